The entity tests exercise reset only on the spawner, and even there a round ends exactly when a cycle does, so a reset that left the cycle running would go unnoticed. Widen the coverage so that the tests pin the way back to the record: the uid stays, the body returns to its recorded place, angle and rest, the waypoint path and the spawner start over, a body outside the box stays dead, and a transient entity dies. A second run after a world reset should repeat the first. Replaying a level depends on this.

Replaying a level rests on every entity going back to its record. The header states the contract of CEntity::reset in one sentence: the body is rebuilt, the path and the spawner are restarted, and a transient entity dies. The test cases I am about to touch check uids, construction at the box edge, waypoint legs and spawn times. Of these, only the spawner table calls reset, so most of that sentence has no check behind it.

The spawner table also has a weakness of its own. Its cycle is 0.5 s and every row runs for 2500 ms, which is exactly five cycles. In the endless row the last spawn is expected at 2500, so the timer has probably just wrapped when the round ends. A reset that restored the count but forgot the timer would therefore still give 500, 1000, 1500, 2000 and 2500 in the second round.

Running each row for 2700 ms closes that hole without changing the expected times. No spawn is due between 2500 and 2700, so the queuedAt lists stay as they are. At the end of the first round, however, the endless spawner is 200 ms into its next cycle. If the reset left that timer alone, the second round would queue its first spawn at about 300 ms instead of 500, and the comparison would fail.

In the same loop I check getSpawnsLeft right after the reset for rows with a count of zero or more. I leave the -1 row out of that check. The counter is unsigned, and the header only says that a negative number means without end, not what the counter holds in that case. The times of the second round already cover the endless row.

For the path, I extend the existing waypoint cases rather than copy their set-up into new ones. In the overrun case the second leg starts with 2005 ms on the timer. Another 50 steps of 10 ms bring it to 1505, which is well inside the second leg. After a reset the index must be 0 and the timer must be 1005, the length of the first leg alone. The present lines stop at 2005, so a stale index or a leftover added to the first leg would pass.

The turning case gains the same kind of ending. When its present checks finish, the body has long reached the waypoint angle of 10 degrees. After the reset it must be back at 350 degrees, and 50 more steps must bring it to 360 again. That second half turn matters because it shows that the heading is computed afresh from the rebuilt body, and not merely that the angle is restored.

The leg of no time is a trap for a careless check. The body already stands on (300, 400) before any reset, so looking for it there afterwards would prove nothing. I therefore move it to (500, 500) with CPhysWorld::setTransform first. Only a reset that rebuilds the body and applies the zero-length leg again can bring it to the waypoint. This is also the one path case where the body must not be at its recorded position after a reset.

A free body needs a case of its own, because the waypoint bodies are static and say nothing about speed. I give a box an angle of 0.5, then move it to (300, 400), turn it to 1.5 and give it a velocity of (20, 30) with a spin of 2. I confirm that the push took effect, so that the reset has something to undo. Afterwards the body must be at (100, 200) with the recorded angle and no velocity, still dynamic, with fixtures and linked back to its entity.

I do not compare the body pointers before and after the reset. Box2D allocates bodies from its own pools, so a rebuilt body can probably land at the same address as the old one. A check that the pointers differ would then fail for no good reason. Position, angle, velocity and the link back describe what callers care about.

The comparison with the record appears in several cases, so the fixture gets a small helper, expectOnRecord, which reads the expected values from getParms. It allows a small tolerance, as the neighbouring angle checks do. It compares position and angle only; the check for rest stays in the case of the pushed body, where a velocity has actually been set.

At the box edge I reset both entities before the run starts. The one at 1000 must be alive with fixtures again, and the one just outside must remain dead with a body that has none. This has to happen before the world steps, because the step removes the outside entity and its pointer becomes invalid. The uid case gets a reset as well: the entity keeps its uid, and the following checks on the static counter then also show that no number was used up.

A direct reset does not show that the world uses it properly, so one case plays the same level twice. It holds a spawner, a falling circle, a box on a path and the two end points, which makes five entities. After 50 steps the cabin and two spawned circles bring the count to eight, the path timer has gone from 1000 to 500, and the spawner has none left. After the world reset the count is five, the timer is 1000 and the spawner has two spawns again. The loop then demands the same figures from the second run.

Some choices keep that case robust. The spawner launches its circles 20 units to the side, clear of its own box, and the other entities are far apart, so contacts do not disturb the figures. The falling circle is only required to have dropped by more than half a unit, since half a second at gravity 10 gives at least 1.25. The run lasts 500 ms, while the cabin is still held at the start point, so its ride has no influence. A test for the transient flag stands beside it: of two entities with otherwise equal records, only the transient one may die on a reset.

These expectations follow from the header's contract and from the values the existing cases already establish for a freshly built entity. What still has to be confirmed by running the tests is that CWorld::reset goes through the entities' own reset, which its description and the transient rule make very probable. Nothing in the game changes, and the existing checks all stay. The comment at the top of the tests needs to mention resets and the case that steps the whole world, because it now describes too little.

@@ -1,8 +1,9 @@
 /*
  * Tests what an entity does by itself: taking its uid, being built inside or outside the world
- * box, following its waypoints and queueing spawns. The waypoint tests call preRun and the spawner
- * tests call postRun directly, so timers advance without a physics step. Times are given in
- * seconds in the records and counted in milliseconds by the timers.
+ * box, following its waypoints, queueing spawns and going back to its record on a reset. The
+ * waypoint tests call preRun and the spawner tests call postRun directly, so timers advance without
+ * a physics step; the test of two runs steps the whole world instead. Times are given in seconds in
+ * the records and counted in milliseconds by the timers.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         w.angle = angle;
         return w;
     }
+
+    // The body stands where its record places it, at the record's angle.
+    static void expectOnRecord(const CEntity* e)
+    {
+        const SBodyDef& def = e->getParms().bodyDef;
+        const b2Body* body = e->getBody();
+        ASSERT_NE(nullptr, body);
+        EXPECT_NEAR(def.position.x, body->GetPosition().x, 1e-3);
+        EXPECT_NEAR(def.position.y, body->GetPosition().y, 1e-3);
+        EXPECT_NEAR(def.angle, body->GetAngle(), 1e-4);
+    }
 };
 
 // The spawned record the spawner tests read from "any" file, and the files read.
@@ -63,7 +75,11 @@
 
 TEST_F(EntityTest, UidsOnlyGrowAcrossWorlds)
 {
-    unsigned first = add(circle(ET_ENTITY, b2Vec2(10, 10), 1, 0))->getUid();
+    CEntity* e = add(circle(ET_ENTITY, b2Vec2(10, 10), 1, 0));
+    unsigned first = e->getUid();
+    // A reset rebuilds the body, not the entity: the uid stays and no other is used up.
+    e->reset();
+    EXPECT_EQ(first, e->getUid());
     // The static counter holds the uid given out last, not the next one.
     EXPECT_EQ(CEntity::st_currentUid, first);
     EXPECT_EQ(first + 1, add(circle(ET_ENTITY, b2Vec2(10, 10), 1, 0))->getUid());
@@ -88,10 +104,40 @@
     ASSERT_NE(nullptr, outside->getBody());
     EXPECT_EQ(nullptr, outside->getBody()->GetFixtureList());
     EXPECT_EQ(nullptr, CEntity::fromBody(outside->getBody()));
+    // A reset builds both bodies again from the same records, so the outcome is the same.
+    edge->reset();
+    outside->reset();
+    EXPECT_TRUE(edge->isAlive());
+    EXPECT_NE(nullptr, edge->getBody()->GetFixtureList());
+    EXPECT_FALSE(outside->isAlive());
+    ASSERT_NE(nullptr, outside->getBody());
+    EXPECT_EQ(nullptr, outside->getBody()->GetFixtureList());
     startRun();
     world->run(10);
     EXPECT_NE(nullptr, world->getEntity(edgeUid));
     EXPECT_EQ(nullptr, world->getEntity(outsideUid));
+}
+
+TEST_F(EntityTest, AResetPutsAPushedBodyBackAtRest)
+{
+    SEntityParms parms = box(ET_ENTITY, b2Vec2(100, 200), 5, 5, 1);
+    parms.bodyDef.angle = 0.5f;
+    CEntity* e = add(parms);
+    expectOnRecord(e);
+    CPhysWorld::setTransform(e->getBody(), b2Vec2(300, 400), 1.5f);
+    CPhysWorld::setVelocity(e->getBody(), b2Vec2(20, 30), 2.0f);
+    // The push must have taken effect, or the reset would have nothing to undo.
+    EXPECT_EQ(300.0f, e->getBody()->GetPosition().x);
+    EXPECT_EQ(20.0f, e->getBody()->GetLinearVelocity().x);
+    e->reset();
+    expectOnRecord(e);
+    EXPECT_EQ(0.0f, e->getBody()->GetLinearVelocity().x);
+    EXPECT_EQ(0.0f, e->getBody()->GetLinearVelocity().y);
+    EXPECT_EQ(0.0f, e->getBody()->GetAngularVelocity());
+    // The new body is as complete as the first one: it has its weight, its shapes and its entity.
+    EXPECT_EQ(b2_dynamicBody, e->getBody()->GetType());
+    EXPECT_NE(nullptr, e->getBody()->GetFixtureList());
+    EXPECT_EQ(e, CEntity::fromBody(e->getBody()));
 }
 
 TEST_F(EntityTest, AnOverrunLengthensTheNextLeg)
@@ -112,6 +158,14 @@
     EXPECT_EQ(2005, e->getLegTimer());
     // Massless bodies are moved by the program whatever the time factor.
     EXPECT_EQ(b2_staticBody, e->getBody()->GetType());
+    // A reset inside the second leg goes back to the first one, which gets its own time only.
+    for (int i = 0; i < 50; ++i)
+        e->preRun(10);
+    EXPECT_EQ(1505, e->getLegTimer());
+    e->reset();
+    expectOnRecord(e);
+    EXPECT_EQ(0u, e->getCurrentWaypointIndex());
+    EXPECT_EQ(1005, e->getLegTimer());
 }
 
 TEST_F(EntityTest, LegsTurnTheShortWayRound)
@@ -128,6 +182,12 @@
         e->preRun(10);
     EXPECT_NEAR(100.0f, e->getBody()->GetPosition().x, 1e-3);
     EXPECT_EQ(0u, e->getCurrentWaypointIndex());
+    // After a reset the body is back at 350 degrees and makes the same turn again.
+    e->reset();
+    expectOnRecord(e);
+    for (int i = 0; i < 50; ++i)
+        e->preRun(10);
+    EXPECT_NEAR(360 * DEGREE, e->getBody()->GetAngle(), 1e-3);
 }
 
 TEST_F(EntityTest, ALegOfNoTimePutsTheBodyOnItsWaypoint)
@@ -142,6 +202,12 @@
         e->preRun(10);
     EXPECT_TRUE(std::isfinite(e->getBody()->GetPosition().x));
     EXPECT_EQ(300.0f, e->getBody()->GetPosition().x);
+    // A reset puts the body on its waypoint again, also without a step. It is moved away first,
+    // since it would otherwise be there already.
+    CPhysWorld::setTransform(e->getBody(), b2Vec2(500, 500), 0.0f);
+    e->reset();
+    EXPECT_EQ(300.0f, e->getBody()->GetPosition().x);
+    EXPECT_EQ(400.0f, e->getBody()->GetPosition().y);
 }
 
 TEST_F(EntityTest, ASpawnerQueuesItsTimesEveryCycleAndStartsAgainAfterAReset)
@@ -152,11 +218,12 @@
         std::vector<unsigned> queuedAt;
     };
     // With a cycle of 0.5 s a spawn is due every 500 ms. A count of 3 stops after 1500 ms, -1 goes
-    // on without end, and 0 queues nothing.
+    // on without end, and 0 queues nothing. A round ends 200 ms into a cycle, so a reset that left
+    // the cycle running would bring the spawns of the second round too early.
     const Row rows[] = {
-        {3, 2500, {500, 1000, 1500}},
-        {-1, 2500, {500, 1000, 1500, 2000, 2500}},
-        {0, 2500, {}},
+        {3, 2700, {500, 1000, 1500}},
+        {-1, 2700, {500, 1000, 1500, 2000, 2500}},
+        {0, 2700, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.times);
@@ -187,6 +254,9 @@
             }
             EXPECT_EQ(row.queuedAt, queuedAt);
             spawner->reset();
+            if (row.times >= 0) {
+                EXPECT_EQ(static_cast<unsigned>(row.times), spawner->getSpawnsLeft());
+            }
         }
         if (!row.queuedAt.empty()) {
             // The offset is added to the spawner's position: 100 + 10 gives 110. The angle is
@@ -216,3 +286,52 @@
     EXPECT_TRUE(world->getSpawnQueue().empty());
     EXPECT_EQ(2u, spawner->getSpawnsLeft());
 }
+
+TEST_F(EntityTest, AResetEndsOnlyTheTransientOfTwoEqualEntities)
+{
+    SEntityParms parms = circle(ET_ENTITY, b2Vec2(500, 500), 5, 1);
+    CEntity* kept = add(parms);
+    parms.transient = true;
+    CEntity* passing = add(parms);
+    EXPECT_TRUE(passing->isAlive());
+    kept->reset();
+    passing->reset();
+    EXPECT_TRUE(kept->isAlive());
+    EXPECT_FALSE(passing->isAlive());
+}
+
+TEST_F(EntityTest, ASecondRunRepeatsTheFirstAfterAWorldReset)
+{
+    world->setEntityParmsReader(spawnedCircle);
+    SEntityParms parms = box(ET_ENTITY, b2Vec2(500, 200), 5, 5, 0);
+    parms.spawnEnabled = true;
+    parms.spawnTimes = 2;
+    parms.spawnCycle = 0.1f;
+    parms.spawnFile = "xml/ball.xml";
+    // Clear of the spawner's own box.
+    parms.spawnOffsetX = 20;
+    CEntity* spawner = add(parms);
+    CEntity* falling = add(circle(ET_ENTITY, b2Vec2(700, 500), 5, 1));
+    CEntity* moving = onPath(b2Vec2(300, 500), 0, {waypoint(b2Vec2(400, 500), 1.0f), waypoint(b2Vec2(300, 500), 1.0f)});
+    addEndPoints(b2Vec2(100, 100), b2Vec2(900, 100));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        readFiles.clear();
+        ASSERT_TRUE(world->play());
+        steps(50);
+        // Half a second at gravity 10 is a fall of at least 1.25, and half of the first leg.
+        EXPECT_GT(falling->getBody()->GetPosition().y, 500.5f);
+        EXPECT_EQ(500, moving->getLegTimer());
+        EXPECT_NEAR(350.0f, moving->getBody()->GetPosition().x, 0.01f);
+        // The cabin and two spawned circles have joined the five entities of the level.
+        EXPECT_EQ(2u, readFiles.size());
+        EXPECT_EQ(0u, spawner->getSpawnsLeft());
+        EXPECT_EQ(8u, world->getEntities().size());
+        ASSERT_TRUE(world->reset());
+        EXPECT_EQ(5u, world->getEntities().size());
+        EXPECT_EQ(2u, spawner->getSpawnsLeft());
+        EXPECT_EQ(1000, moving->getLegTimer());
+        expectOnRecord(falling);
+        expectOnRecord(moving);
+    }
+}
